When an exchange with a device fails, the protocol checks only return false. Nobody can tell whether a reply was missing, too short, refused by the boot loader or echoed with a wrong byte. An oversized flash piece or read length is also cut silently, and a layer index outside the documented range still yields a write sequence without any notice. Please have these cases explain themselves on standard error, with the command code, address, sizes or index that matter, so that a failed update can be diagnosed. Packets, sequences and check results must stay as they are, and successful checks must stay quiet.

The two reply checks decide whether an exchange with a device counts, and both reduce everything they know to one bool. `replyEchoes` evaluates a single expression that joins three conditions: at least one byte received, a non-empty span, and byte 0 equal to the command code. When it is false, the caller cannot tell a device that said nothing from a device that answered a different command. These situations usually have different causes, so the distinction is worth keeping.

`bootWriteConfirmed` loses even more. Its first `if` puts a short reply and a zero status in byte 1 into the same `return false`, and the final `std::equal` reports a wrong echo in the same way without saying where it went wrong. A truncated reply suggests a transport problem, a zero status is a refusal by the boot loader, and a wrong echo suggests corrupted data. Someone investigating a failed firmware update needs to know which of the three happened.

The builders have a quieter version of the same problem. `writePacket` cuts a longer piece to 56 bytes, and `readPacket` clamps its length with `std::min`. Both are sensible protections, but a caller that passes too much gets a valid packet and no sign that bytes were left out. The block transfer takes its pieces from `flashPieces`, so this should not happen there. A message would therefore point to a programming mistake elsewhere.

The layer sequences belong in the same group. `numPadLayerSequence` treats any index other than 0 as the second layer, so index 5 yields an erase and a write at 0x1F000. `splitLayerSequence` passes its index straight to `splitLayerAddress`, which computes an address for whatever it gets; index 3 gives 0x8000. The header documents the ranges as 0 or 1 and 0 to 2. I want to report an index outside them, but not reject it, because rejecting it would change what callers receive.

The messages belong inside these functions, because this is where the reason is still known. Returning an enum or a reason string would be another way, but it would change signatures that the transfer code and the tests rely on. Repeating the checks in the callers would duplicate the protocol rules. `std::fprintf` to `stderr` needs no new dependency, since `<cstdio>` is already included, and it leaves standard output alone.

In `replyEchoes` I test the success condition first and return true immediately, so a good reply produces no output. After that, zero received bytes or an empty span gives a message that there was no reply. Any other failure means that byte 0 differs, and the message prints the command code and the start of the reply. For a read command 0xF3 and a full reply beginning F1 01 followed by zeros, the present code only returns false. The new code also returns false, but writes "hid: reply to command 0xF3 has another code: F1 01 00 00 00 00 00 00".

A small helper, `replyStart`, formats that beginning in hex. It takes the smallest of the span size, the received count and a limit of 8 bytes, so it neither reads past the span nor prints bytes that were not received. Eight bytes are enough to recognise the code and the status, and they avoid copying a whole payload into the output. The helper returns a string, so each message goes out in a single `fprintf` call and is less likely to be mixed with other output.

In `bootWriteConfirmed` I split the combined condition into two tests and keep their order. The size test must come first, because `reply[1]` may only be read once the span is known to hold at least two bytes. The short-reply message prints the smaller of `received` and `reply.size()`, as either of them can be the one that falls short. With a 56-byte piece and 4 received bytes, the result is false as before, and the message now states that the reply has 4 bytes and 58 are needed.

For the echo I replace `std::equal` with `std::mismatch` over the same range. If the iterator reaches the end of the echo, the two are equal and the function returns true, which also covers a piece of length 0. Otherwise the iterator gives the first differing byte. Suppose a piece written at 0x1000 carries 0xAB at index 10 and the echo has 0x00 there. The current code returns false with no detail, while the new code also says that byte 10 differs, that 0xAB was sent and that 0x00 came back.

The boot messages print the command code from byte 0 of `command` together with the address from offset 4. I do not call the command a write in the text, because a test passes a reset packet to `BootWrite`, which probably ends up in this check as well. For a packet that carries no address the number is simply 0, and the code still identifies the command. Reading four bytes at offset 4 is always safe in the fixed 68-byte buffer.

The amount of output should stay modest. Only failures and out-of-range arguments write anything, and the header limits a packet of a block transfer to five attempts, so a device that disappears should not flood the stream. A message per attempt is useful, because it shows whether all attempts failed in the same way. I also mention standard error in the opening comment, since functions that look purely computational now have this side effect.

Tests should first pin down that the return values are unchanged: a matching echo is true, while a short reply, a zero status and a single differing byte are each false. A capture of standard error can then check that the first case prints nothing and that the others each name their own reason. For the builders, a 57-byte piece should still give the same 56-byte packet plus one message, and a 56-byte piece should give none. For the sequences, indexes 1 and 2 are worth checking as the last quiet values of their ranges.

@@ -3,7 +3,8 @@
  * from commandPacket, which zeroes the buffer and sets bytes 0 and 1, then places region, lengths,
  * addresses or data at fixed offsets. flashPieces splits a block into the 56-byte pieces that
  * writePacket carries after its 8-byte header, and bootWriteConfirmed compares a boot loader's
- * reply with such a packet.
+ * reply with such a packet. Failed reply checks, cut lengths and layer indexes out of range are
+ * explained on stderr, one line each; the results do not depend on it.
  */
 #include "device/hid_protocol.h"
 
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many bytes of a reply a diagnostic line shows at most.
+constexpr std::size_t LOGGED_REPLY_BYTES = 8;
+
+// The start of a reply in hex for a diagnostic line, for example "F1 01 00".
+std::string replyStart(std::span<const BYTE> reply, std::size_t received) {
+    const std::size_t count = std::min({reply.size(), received, LOGGED_REPLY_BYTES});
+    std::string text;
+    for (const BYTE value : reply.first(count)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", value);
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+} // namespace
 
 HID_CMD_PACKET commandPacket(BYTE code, BYTE argument) {
     HID_CMD_PACKET packet{};
@@ -30,6 +52,9 @@
     // A longer piece is cut to 56 bytes; byte 1 carries the length actually copied, which
     // bootWriteConfirmed reads back.
     const std::size_t length = std::min(piece.size(), FLASH_PIECE_MAX);
+    if (length < piece.size())
+        std::fprintf(stderr, "hid: write at 0x%X in region %d: piece of %zu bytes cut to %zu\n", address,
+                     region, piece.size(), length);
     HID_CMD_PACKET packet = commandPacket(HIDCMD_WRITE, static_cast<BYTE>(length));
     packet[2] = region;
     platform::putU32(packet, 4, address);
@@ -38,6 +63,9 @@
 }
 
 HID_CMD_PACKET readPacket(BYTE region, DWORD address, BYTE length) {
+    if (length > FLASH_PIECE_MAX)
+        std::fprintf(stderr, "hid: read at 0x%X in region %d: length of %d bytes cut to %zu\n", address,
+                     region, length, FLASH_PIECE_MAX);
     HID_CMD_PACKET packet = commandPacket(HIDCMD_READ, std::min<BYTE>(length, FLASH_PIECE_MAX));
     packet[2] = region;
     platform::putU32(packet, 4, address);
@@ -81,26 +109,56 @@
 }
 
 bool replyEchoes(std::span<const BYTE> reply, std::size_t received, BYTE code) {
-    return received >= 1 && !reply.empty() && reply[0] == code;
+    if (received >= 1 && !reply.empty() && reply[0] == code)
+        return true;
+    if (received == 0 || reply.empty())
+        std::fprintf(stderr, "hid: no reply to command 0x%02X\n", code);
+    else
+        std::fprintf(stderr, "hid: reply to command 0x%02X has another code: %s\n", code,
+                     replyStart(reply, received).c_str());
+    return false;
 }
 
 bool bootWriteConfirmed(std::span<const BYTE> reply, std::size_t received, const HID_CMD_PACKET& command) {
     const std::size_t length = std::min<std::size_t>(command[1], FLASH_PIECE_MAX);
     // The reply must hold bytes 0 and 1 plus the echoed piece, so a 56-byte piece needs at least
     // 58 bytes; a zero status in byte 1 fails.
-    if (received < 2 + length || reply.size() < 2 + length || reply[1] == 0)
+    const DWORD address = platform::getU32(command, 4);
+    if (received < 2 + length || reply.size() < 2 + length) {
+        std::fprintf(stderr, "hid: boot command 0x%02X at 0x%X: reply of %zu bytes, %zu needed\n",
+                     command[0], address, std::min(received, reply.size()), 2 + length);
         return false;
-    return std::equal(reply.begin() + 2, reply.begin() + 2 + static_cast<std::ptrdiff_t>(length),
-                      command.begin() + FLASH_PIECE_HEADER_SIZE);
+    }
+    if (reply[1] == 0) {
+        std::fprintf(stderr, "hid: boot command 0x%02X at 0x%X: refused with status 0: %s\n", command[0],
+                     address, replyStart(reply, received).c_str());
+        return false;
+    }
+    const std::span<const BYTE> echo = reply.subspan(2, length);
+    const auto [got, sent] =
+        std::mismatch(echo.begin(), echo.end(), command.begin() + FLASH_PIECE_HEADER_SIZE);
+    if (got == echo.end())
+        return true;
+    // Only the first differing byte is named; its index counts from the start of the piece.
+    std::fprintf(stderr,
+                 "hid: boot command 0x%02X at 0x%X: echo differs at byte %zu, sent 0x%02X, got 0x%02X\n",
+                 command[0], address, static_cast<std::size_t>(got - echo.begin()), *sent, *got);
+    return false;
 }
 
 BlockWriteSequence numPadLayerSequence(int layerIndex) {
     const DWORD address = layerIndex == 0 ? NUMPAD_LAYER1_ADDR : NUMPAD_LAYER2_ADDR;
+    if (layerIndex != 0 && layerIndex != 1)
+        std::fprintf(stderr, "hid: numpad layer index %d is not 0 or 1, using address 0x%X\n", layerIndex,
+                     address);
     // Layer 0 uses 0x1E800 and any other index 0x1F000, for both erase and write.
     return {REGION_DATAFLASH, KEYPAD_REPROGRAM_BLOCK_SIZE, address, 40, address, HIDCMD_APPLY, 500};
 }
 
 BlockWriteSequence splitLayerSequence(int layerIndex) {
+    if (layerIndex < 0 || layerIndex > 2)
+        std::fprintf(stderr, "hid: split layer index %d is not 0 to 2, using address 0x%X\n", layerIndex,
+                     splitLayerAddress(layerIndex));
     return {REGION_SPLIT_LAYOUT,
             SPLIT_REPROGRAM_BLOCK_SIZE,
             0,
